The mission selection tests always install their files as Mission01, Mission02 and so on, without gaps, so a mission's place in the list and the number in its file name always agree. A list that ignored file names, or took in files of another type, could go unnoticed. Please cover mission files written in reverse order, files with a gap in their numbers, files without a number, and a file under Misc that is not a .YPM file. For each listed mission, check the map picture and the briefing handed to the loading screen. The existing checks must stay as strict as they are.

The selection screen promises a list of every "Misc\*.YPM" file in sorted order, and item i of the menu stands for mission i of that list. The position therefore decides which settings the player gets. If the order is wrong, the player picks one mission and is briefed for another, so the order deserves a check of its own.

At present the order is barely tested. Install builds each name with "Mission%02zu.YPM" from i + 1, so names follow the vector index without a gap. After that it calls LoadMissionList and compares MissionCount with files.size(). Three files become Mission01.YPM, Mission02.YPM and Mission03.YPM, and the index, the number in the name and the stored mission all agree. A loader that worked in creation order, or one that took the index from the digits in the name, could give the same result as one that sorts.

The count check has a similar limit. It compares the list with the files that Install itself has just written, and all of those end in .YPM. No mission stored under another extension is ever placed beside them, so a loader that tried every file in the folder would not meet a decoy that it could actually read.

I want a test in which the name, the writing order and the content are independent. Each case gives the files in the order they are written, with a number saying which mission is stored in each, and then the contents expected at each list index. The content number goes to MissionBytes, which from its use elsewhere gives the file its own briefing key, and content % 3 serves as the map kind. Any listed entry can then be traced back to the file it came from.

I considered giving Install a second parameter with the file names. That does not fit the decoy case, because the number of files written and the number of missions listed differ there, while Install treats them as equal. Splitting Install is simpler. It keeps writing its numbered files and then calls ListMissions with their count, and ListMissions does the loading, the count check and the adding of items. The new test writes its own files and calls ListMissions with the count it expects, so both paths build the items in the same way.

The new test also runs several cases on one fixture, so it has to remove the previous case's items, focus and files. The entry test and the unlock test already do this with the same directory loop, and a third copy would be hard to justify. I move it into ClearMissions. The only difference is that the unlock test did not reset the focus, and now it does. That should be harmless, because EnterSelection follows right after InstallValid and entering the screen chooses the focus again. The comment in the entry test says the reset is done by hand, so it needs new wording, but its reason for deleting the files still holds.

Take the reverse order case. Mission03.YPM with content 2 is written first, then Mission02.YPM with content 1, then Mission01.YPM with content 0. The expected list is 0, 1, 2. At index 0 the test wants "Menu\SkyMission.ZKT" and the lines "handed 0.0" to "handed 0.19". A list in creation order would put content 2 there, which means the sea picture and the lines of mission 2, so both checks would fail. With the present Install this arrangement cannot be expressed at all.

The gap case separates the position from the number in the name. Mission01.YPM, Mission05.YPM and Mission06.YPM hold contents 0, 4 and 5 and must be listed at indices 0, 1 and 2. For index 1 the test expects Briefing().mission to be 1, while the lines handed over are those of mission 4. The two differ on purpose: the briefing screen takes the list index, and the loading screen gets what the file names. The case without numbers makes the same point with Harbour.YPM and Coast.YPM, where Coast must come first although it is written second.

The decoy is Mission02.TXT, which holds a complete mission with content 1. Its bytes are valid, so only the extension can keep it out, and its name would place it between the two real files. The expected contents are 0 and 2. ClearMissions deletes .YPM files only, so the text file would stay for any later case. I put this case last and say so in a comment.

I check through what the player gets rather than through the missions vector, since the vector says little without reading the settings' fields. For each index the test enters the selection with that mission as the highest unlocked, runs an empty frame and compares the focus and the picture. Then it presses Return and compares the briefing. The picture alone would be weak, because there are only three kinds, but the twenty handed lines are different for each content. The fixture prepares those lines for a small range of missions, so the contents stay between 0 and 5.

A wrong count needs care, because the loop reads c.listed at each index of the list. ListMissions reports the mismatch with ASSERT_EQ, which returns from the helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not read past the end of the expected contents. SCOPED_TRACE with the case name and the index shows which entry is wrong.

One limit remains. The order in which a directory is enumerated depends on the file system, so on some machines an unsorted loader might still return a case in the right order by chance. Three differently arranged sets of names make that less likely, though they cannot rule it out. The cases avoid names that differ only in letter case, and extensions in lower case, because the header's promise of sorted "*.YPM" files does not settle how those are treated.

@@ -1,7 +1,7 @@
 // The mission selection and briefing screens over the headless game application: which mission
 // items are enabled and focused, the map-kind picture of the focused mission, the briefing handed
 // to the loading screen once per activation, the briefing's lines, picture and exits, unreadable
-// mission files, and the console command that unlocks every mission.
+// mission files, the order of the list, and the console command that unlocks every mission.
 #include "game/app/tests/PlayTestSupport.h"
 
 #include "game/app/GameApp.h"
@@ -152,8 +152,13 @@
             std::snprintf(name, sizeof name, "Mission%02zu.YPM", i + 1);
             apptest::WriteBytes(play.rig.tree.Root() / "Misc" / name, files[i]);
         }
+        ListMissions(static_cast<int32_t>(files.size()));
+    }
+    // Lists the files that are under Misc now, which must give this many missions, and adds the
+    // items. For tests that write files under names of their own.
+    void ListMissions(int32_t expected) {
         Selection().LoadMissionList();
-        ASSERT_EQ(Selection().MissionCount(), static_cast<int32_t>(files.size()));
+        ASSERT_EQ(Selection().MissionCount(), expected);
         // Items of an earlier call must have been cleared by the caller. A failed ASSERT returns
         // from this helper only; the calling test carries on.
         ASSERT_EQ(Selection().ItemCount(), 0);
@@ -170,6 +175,15 @@
         // installs no files.
         for (size_t i = 0; i < mapKinds.size(); ++i) files.push_back(MissionBytes(static_cast<int32_t>(i), mapKinds[i]));
         Install(files);
+    }
+
+    // Takes away the items, the focus and the mission files of an earlier list, so that a test can
+    // install another. Files with other extensions stay.
+    void ClearMissions() {
+        Selection().items.clear();
+        Selection().focus = -1;
+        for (const auto& f : std::filesystem::directory_iterator(play.rig.tree.Root() / "Misc"))
+            if (f.path().extension() == ".YPM") std::filesystem::remove(f.path());
     }
 
     // The main menu's single-player way in: the selection pushed over the main menu.
@@ -253,13 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by all cases, so items, focus and files are reset by hand. Without
+        // The fixture is shared by all cases, so each one clears what the last one left. Without
         // deleting the files, the case with three missions would still list Mission04 and
         // Mission05 from the one before.
-        Selection().items.clear();
-        Selection().focus = -1;
-        for (const auto& f : std::filesystem::directory_iterator(play.rig.tree.Root() / "Misc"))
-            if (f.path().extension() == ".YPM") std::filesystem::remove(f.path());
+        ClearMissions();
         InstallValid(std::vector<int32_t>(static_cast<size_t>(c.missions), 0));
         EnterSelection(c.highest);
         std::vector<bool> enabled;
@@ -354,6 +365,46 @@
     EXPECT_EQ(TheEngine().current, &Selection()) << "nothing activated";
     // Moving the focus selects a mission but hands nothing over; that takes an activation.
     EXPECT_TRUE(play.App().missionLoadingScreen.briefing.empty());
+}
+
+TEST_F(MissionScreens, TheListFollowsTheFileNamesAndTakesOnlyMissionFiles) {
+    struct NamedFile {
+        const char* file;
+        int32_t content;  // the mission stored in it, with map kind content % 3
+    };
+    const struct {
+        const char* name;
+        std::vector<NamedFile> files;  // in the order they are written
+        std::vector<int32_t> listed;   // the content expected at each index of the list
+    } cases[] = {
+        {"written last first", {{"Mission03.YPM", 2}, {"Mission02.YPM", 1}, {"Mission01.YPM", 0}}, {0, 1, 2}},
+        {"a gap in the numbers", {{"Mission01.YPM", 0}, {"Mission05.YPM", 4}, {"Mission06.YPM", 5}}, {0, 4, 5}},
+        {"names without a number", {{"Harbour.YPM", 5}, {"Coast.YPM", 1}}, {1, 5}},
+        // Last, because ClearMissions leaves the text file where it is.
+        {"a mission under another extension", {{"Mission02.TXT", 1}, {"Mission01.YPM", 0}, {"Mission03.YPM", 2}}, {0, 2}},
+    };
+    // Index = map kind.
+    const char* const pictures[] = {"Menu\\SkyMission.ZKT", "Menu\\LandMission.ZKT", "Menu\\SeaMission.ZKT"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMissions();
+        for (const NamedFile& f : c.files)
+            apptest::WriteBytes(play.rig.tree.Root() / "Misc" / f.file, MissionBytes(f.content, f.content % 3));
+        ASSERT_NO_FATAL_FAILURE(ListMissions(static_cast<int32_t>(c.listed.size())));
+        for (int32_t i = 0; i < Selection().MissionCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t content = c.listed[static_cast<size_t>(i)];
+            EnterSelection(i);
+            Press({});
+            EXPECT_EQ(Selection().focus, i);
+            EXPECT_EQ(DrawnPictures(Selection()), std::vector<std::string>{pictures[content % 3]});
+            // The briefing screen goes by the place in the list, the handed lines by the file.
+            Press({Key::Return});
+            ASSERT_EQ(TheEngine().current, &Briefing());
+            EXPECT_EQ(Briefing().mission, i);
+            EXPECT_EQ(Handed(), HandedLines(content));
+        }
+    }
 }
 
 TEST_F(MissionScreens, TwoActivationsHandTheBriefingOnceEach) {
@@ -510,9 +561,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Selection().items.clear();
-        for (const auto& f : std::filesystem::directory_iterator(play.rig.tree.Root() / "Misc"))
-            if (f.path().extension() == ".YPM") std::filesystem::remove(f.path());
+        ClearMissions();
         InstallValid(std::vector<int32_t>(static_cast<size_t>(c.missions), 1));
         EnterSelection(c.highest);
         // Removed after entering and just before the command, so that a settings file found
